The PVDP client mistakes an empty packet for a closed server. When the server sends a zero-length packet, qv2x_pvdp_sub_receive returns -1 with ECONNRESET, so the caller believes that the connection is gone although it is open and later records would still arrive. The header promises PVDP_RECV_MALFORMED and a usable connection for a packet of the wrong size, and an empty packet should get the same treatment: EBADMSG, buffer untouched, next record still receivable. A server that really closes must keep giving -1 with ECONNRESET, and the other receive results must stay as they are.

qv2x_pvdp_sub_receive reads one packet with recv and MSG_TRUNC, then sorts the result into three groups. A negative n is a socket error, n equal to 0 becomes ECONNRESET with -1, and any other n that differs from want becomes EBADMSG with PVDP_RECV_MALFORMED. The middle group is the problem, because it assumes that 0 can only mean the end of the connection.

That assumption holds for a stream socket but not for a seqpacket socket. Packets keep their boundaries here, and a packet of length 0 is legal: it sits in the queue like any other, and recv returns 0 when it takes it off. The same 0 comes back when the server has closed and the queue is empty. The return value of recv alone cannot separate the two cases.

The header is clear about which result is right. It reserves -1 for a socket error or a closed server, and PVDP_RECV_MALFORMED for a packet of the wrong size, with the buffer untouched and the connection still usable. Zero bytes is certainly a wrong size for both record kinds. The difference matters to callers, because a -1 with ECONNRESET is probably a reason to give up the subscription and connect again, while a malformed packet can be skipped.

Take a position subscription where the server sends an empty packet and then a valid record of 1408 bytes. Under the present lines the first call gets n equal to 0 and returns -1 with ECONNRESET, although the valid record is already waiting behind it. Under the new lines the first call returns PVDP_RECV_MALFORMED with EBADMSG, and the second call returns 0 with *len set to 1408.

Now take the same subscription where the server closes without sending anything more. The present lines return -1 with ECONNRESET, and the new lines must do exactly the same. So I need evidence from the kernel that says whether a packet was taken, and I cannot simply drop the test for 0. Without that test, a closed server would come out as EBADMSG on every call, and a caller that skips malformed packets would spin.

The comment above the function already suggests polling h->sock, so a poll after a zero result is the obvious candidate. I could treat the absence of POLLHUP as proof that the packet was empty. This fails when the server sends an empty packet, then a valid record, and then closes: POLLHUP is set although the 0 came from a packet, and the valid record behind it would be lost. A poll describes the socket at the time of the poll, not the packet that was just received.

Peeking with MSG_PEEK before the real read has the same weakness, since a peek at an empty packet also returns 0. Asking for the number of queued bytes does not help either, because an empty packet adds nothing to it. I want a mark that travels with the packet itself.

Linux offers one in SO_PASSCRED. With this option set, each message received on a Unix socket comes with an SCM_CREDENTIALS control message, whatever its payload length. At the end of the connection there is no message, so recvmsg returns 0 with no control data. The file already depends on _GNU_SOURCE for SOCK_CLOEXEC and the MSG_TRUNC length, so a Linux-specific option fits in. The comment on that define should then also mention struct ucred and SCM_CREDENTIALS.

I use only the presence of the credentials and not their content. The decision about whose server this is belongs to pvdp_peer_is_own_user, which runs in qv2x_pvdp_sub_init before the request is sent. A second check of the user id for each packet would be a different change with different results, so the new comment says plainly that the mark carries no trust decision.

The option goes on before connect, in the same condition as the other steps. The server cannot send anything before the connection exists, so the mark is in place for the first packet. If setsockopt fails, init fails through the existing error branch, which saves errno for the caller. The relative order of connect, the peer check and send stays as it is. One side effect is that Linux gives a socket with SO_PASSCRED an automatic abstract address when it connects. The server has no evident reason to look at the client's address, but the fake server should still be checked for that.

The receiving part moves into a helper, recv_packet, which returns the packet's length, or -1 with errno set. It turns a 0 without credentials into ECONNRESET and hands a 0 with credentials on as a real length. The public function then needs no special case: an n of 0 reaches the existing comparison with want and gets EBADMSG there. The copy into buf comes after that comparison, so the caller's record stays untouched.

Some details of recvmsg need care. The msghdr is both input and output, so I fill it again on each pass of the EINTR loop and do not rely on what an interrupted call leaves behind. The control buffer lives in a union with struct cmsghdr to get the right alignment, and it has room for one struct ucred. MSG_TRUNC works for recvmsg as it does for recv, so a packet of 4000 bytes still reports 4000 and is still refused with EBADMSG. A packet of 792 bytes on a position subscription is refused as before too.

The callers need no change. The facility passes 0 for flags and keeps the return code in rc, and the signature and the set of return values do not change. What it will notice is that an empty packet now gives -2 where it gave -1. A handle whose socket was not opened by qv2x_pvdp_sub_init would lack the option, and a zero result on it would still count as a close, which is today's behaviour.

A test should connect through qv2x_pvdp_sub_init to a small seqpacket listener and send an empty packet followed by a full record. It should expect PVDP_RECV_MALFORMED with EBADMSG and an unchanged buffer, then 0 with the record. A second case should send the empty packet and the record and close before the client reads, because that is the sequence a poll would get wrong; after the record, the next call must give -1 with ECONNRESET. Both record kinds are worth running, since want differs between them.

@@ -1,5 +1,5 @@
 /* PVDP client: one seqpacket connection per subscription, one record per packet. */
-#define _GNU_SOURCE /* MSG_TRUNC length, SOCK_CLOEXEC */
+#define _GNU_SOURCE /* MSG_TRUNC length, SOCK_CLOEXEC, struct ucred, SCM_CREDENTIALS */
 #include "qv2x_pvdp.h"
 
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,6 +73,59 @@
     return kind == PVDP_KIND_POSITION ? PVDP_POS_RECORD_SIZE : PVDP_VEH_RECORD_SIZE;
 }
 
+/* Asks the kernel to attach the sender's credentials to each packet that s receives. Only their
+   presence is used, to tell an empty packet from a closed server in recv_packet. Whether the
+   server may be trusted is decided by pvdp_peer_is_own_user, not here. */
+static int enable_packet_mark(int s)
+{
+    int on = 1;
+    return setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+}
+
+/* 1 when the recvmsg that filled m took a packet off the queue, even an empty one. At the end of
+   the connection there is no packet, so the kernel leaves the control data empty. */
+static int has_packet_mark(struct msghdr *m)
+{
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
+            return 1;
+    }
+    return 0;
+}
+
+/* Takes one packet off the queue of s. Returns its real length, which is 0 for an empty packet
+   and can exceed size, or -1 with errno set; a closed server gives ECONNRESET. */
+static ssize_t recv_packet(int s, void *pkt, size_t size)
+{
+    /* The union gives the control buffer the alignment of its header. */
+    union {
+        struct cmsghdr align;
+        unsigned char bytes[CMSG_SPACE(sizeof(struct ucred))];
+    } ctl;
+    struct iovec iov = {.iov_base = pkt, .iov_len = size};
+    struct msghdr m;
+    ssize_t n;
+    do {
+        /* recvmsg writes to m as well, so every attempt starts from a fresh one. */
+        m = (struct msghdr){
+            .msg_iov = &iov,
+            .msg_iovlen = 1,
+            .msg_control = ctl.bytes,
+            .msg_controllen = sizeof(ctl.bytes),
+        };
+        /* With MSG_TRUNC recvmsg returns the packet's real length even when pkt is smaller: 4000
+           bytes give 4000, not 1408. Without it an oversized packet would pass for a whole
+           position record. */
+        n = recvmsg(s, &m, MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    /* A length of 0 alone is ambiguous on a seqpacket socket; the mark decides. */
+    if (n == 0 && !has_packet_mark(&m)) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    return n;
+}
+
 /* Once the arguments pass, sock stays -1 until every step has succeeded, so a failed handle can go
    to qv2x_pvdp_sub_deinit. An open socket in h would be overwritten without being closed, so
    deinit a handle before reusing it. */
@@ -93,8 +147,10 @@
         return -1;
     struct pvdp_subscribe req = {PVDP_SUBSCRIBE_MAGIC, (uint32_t)kind};
     /* The order matters: the server's user id is checked before the request goes out, so a server
-       of another user gets no subscription from us. */
-    if (connect(s, (struct sockaddr *)&sa, sizeof(sa)) != 0 || pvdp_peer_is_own_user(s) != 0 ||
+       of another user gets no subscription from us. The packet mark comes before connect, so it is
+       in place for the first packet that the server can send. */
+    if (enable_packet_mark(s) != 0 ||
+        connect(s, (struct sockaddr *)&sa, sizeof(sa)) != 0 || pvdp_peer_is_own_user(s) != 0 ||
         send(s, &req, sizeof(req), MSG_NOSIGNAL) != (ssize_t)sizeof(req)) {
         /* close may change errno, and the caller needs the reason of the failed step. */
         int e = errno;
@@ -107,7 +163,8 @@
 }
 
 /* The socket is a blocking one and flags is ignored, so this waits until a packet or a close
-   arrives; poll h->sock first to avoid that. */
+   arrives; poll h->sock first to avoid that. An empty packet is a packet of the wrong size and not
+   a close: it gives PVDP_RECV_MALFORMED, and the next call goes on with the packet behind it. */
 int qv2x_pvdp_sub_receive(qv2x_pvdp_handle *h, void *buf, uint32_t *len, int flags)
 {
     (void)flags;
@@ -123,23 +180,14 @@
         errno = EMSGSIZE;
         return PVDP_RECV_MALFORMED;
     }
-    /* A packet of any other size is consumed and refused; the caller's record stays whole. */
+    /* A packet of any other size, an empty one included, is consumed and refused; the caller's
+       record stays whole. */
     unsigned char pkt[PVDP_POS_RECORD_SIZE];
-    ssize_t n;
-    do {
-        /* With MSG_TRUNC recv returns the packet's real length even when pkt is smaller: 4000
-           bytes give 4000, not 1408. Without it an oversized packet would pass for a whole
-           position record. */
-        n = recv(h->sock, pkt, sizeof(pkt), MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = recv_packet(h->sock, pkt, sizeof(pkt));
     if (n < 0)
         return -1;
-    if (n == 0) {
-        errno = ECONNRESET;
-        return -1;
-    }
     /* The size is the only check on the content: a 792-byte packet on a position subscription is
-       refused here. */
+       refused here, and so is a packet of 0 bytes on either kind. */
     if ((size_t)n != want) {
         errno = EBADMSG;
         return PVDP_RECV_MALFORMED;
